The field polygons of the Ti-Zr-Y and Jensen cation grids retype the coordinates of every vertex they share, up to four times for one point. Neighbouring fields only fit together while all those copies agree, so correcting a digit in one field can open a sliver between fields or make a boundary be drawn twice. Each shared vertex should be stated in one place in these two grids, and the triangle's corners should be stated once for the AFM and Jensen fields. Field names, vertex values, vertex order and drawn lines must stay exactly as they are.

The Ti-Zr-Y and Jensen grids build every field as a separate list of Cartesian pairs, which the vector overload of FromCartesian converts to X and Y fractions. Each polygon is complete on its own, so a point where several fields meet is typed again in each of them. The Jensen fields hold 59 typed pairs for 28 distinct points, and the Ti-Zr-Y fields hold 20 pairs for 12 points.

The fields are not independent, though. They tile a diagram, and a boundary is one line that belongs to the fields on both sides of it. The code has no notion of that: the pair {0.27397, 0.21829} stands in the tholeiitic dacite, the tholeiitic andesite, the calc-alkaline andesite and the calc-alkaline basalt, and nothing but careful typing keeps the four equal.

That equality matters in two places. Both grids set g.lines from FieldOutlines(g.fields), which is documented to draw each edge once by cutting an outline where it runs along an edge that an earlier field already drew. FieldAt is documented to accept a point as lying on an edge only within a billionth of the axis range. A difference in the last typed digit of these coordinates is about 1e-5, far beyond such a tolerance.

A concrete case shows the risk. FromCartesian(0.27397, 0.21829) gives an apex fraction of about 0.25206 and an X fraction of about 0.14794. Suppose somebody corrects the second number to 0.21839 in the tholeiitic dacite only. That field's vertex moves to about (0.14788, 0.25218), while the other three fields keep the old point. The dacite then no longer matches its neighbours there, and its edges no longer coincide with theirs, so FieldOutlines probably draws two nearly parallel lines. The compiler accepts all of this without a word.

With the shared point held in one constant, tdTaCaCb, the same correction is made in its declaration and reaches all four fields together. For today's numbers the result is identical: the same scalar FromCartesian runs on the same two literals, so tdTaCaCb is the same pair of doubles that each field computes now.

I considered describing the boundaries as polylines and assembling each field from pieces of them, as AfmGrid does with its single boundary. That suits two fields on either side of one line. The Jensen diagram has eleven fields, and many boundaries would have to be walked forwards for one field and backwards for the other. The assembly code would be harder to check against the published tables than a list of named points. Indexing into a vertex array is the other obvious form, but a number says nothing about which point it means, and a wrong index is as easy to miss as a wrong digit.

So I name each shared vertex after the fields that have it in common. In the Ti-Zr-Y grid the fields are already called A to D, so abd is the point shared by A, B and D, and cd is the one shared by C and D. The six points that belong to a single field stay inline as FromCartesian calls, because a name would suggest sharing that does not exist.

In the Jensen grid the names are built from the short field labels, such as trCr or taCbHft. Where the same two or three fields share several points, a number tells them apart, and the points on the bottom side carry the suffix Base. A useful effect is that a misplaced vertex becomes visible in the field list: a name containing neither ta nor Ta has no business in the tholeiitic andesite.

The corners of the triangle are the remaining repetition. The AFM fields write them as fractions, {0, 1}, {1, 0} and {0, 0}, while the Jensen komatiite and calc-alkaline rhyolite write two of them as Cartesian pairs. For {1, 0} the conversion gives an apex of 0 and an X of 1, and for {0, 0} it gives 0 and 0, so both notations yield exactly the same vertex. Three constants, kCornerX, kCornerY and kCornerZ, can therefore serve both grids without changing a value, and they follow the convention that X is the bottom right corner, Y the apex and Z the bottom left.

Once the polygons are lists of GridVertex, the vector overload of FromCartesian has no callers left in these two functions, and no other use of it should remain. It lives in the anonymous namespace, so an unused copy would also trigger a compiler warning. I drop it and keep the scalar overload, which the named vertices and the label positions use.

The order of vertices needs care. FieldOutlines works through the fields in sequence, and FieldAt gives a point on a shared boundary to the first field in definition order. I therefore keep the order of the fields and, within each field, the starting vertex and the direction. The tholeiitic dacite, for example, remains the points (0.19932, 0.17439), (0.27397, 0.21829), (0.2, 0.34641) and (0.15, 0.25981), now spelled trTdCdCa, tdTaCaCb, tdTa and trTd.

Some points look odd once they have names, and I leave them alone. hftHmt3 has an x of 0.5005, while the boundary next to it runs along 0.5. The calc-alkaline basalt reaches the bottom side at 0.4, while the high-Mg tholeiite basalt starts at 0.5, so the small triangle between caCbBase, hmtBkBase and cbHmt2 lies in none of the fields. Whether the source intends that is a question for the source, and any change there would alter classifications.

The three functions keep their signatures and still return a complete GridDrawing, so the list of built-in grids that calls AfmGrid, PearceCannGrid and JensenGrid needs nothing. The expressions in g.x, g.y and g.z are untouched, and so are the field names.

A test should pin down what the restructuring could break without anyone noticing. It can compare every polygon of the two grids, vertex by vertex and in order, with the converted literals used today, and check that the AFM fields still begin at the apex and at the bottom left corner. It can also ask FieldAt for the point of tdTaCaCb, about (0.14794, 0.25206), and expect the tholeiitic dacite, since that is the first field in order that has it. Comparing g.lines as well would confirm that the outlines are cut in the same places.

@@ -16,11 +16,10 @@
   return {x - apex / 2, apex};
 }
 
-std::vector<GridVertex> FromCartesian(std::initializer_list<std::pair<double, double>> xy) {
-  std::vector<GridVertex> out;
-  for (const auto& [x, y] : xy) out.push_back(FromCartesian(x, y));
-  return out;
-}
+// The corners of the triangle, where the sum is all X, all Y or all Z.
+constexpr GridVertex kCornerX{1, 0};
+constexpr GridVertex kCornerY{0, 1};
+constexpr GridVertex kCornerZ{0, 0};
 
 }  // namespace
 
@@ -43,10 +42,10 @@
   for (const auto& p : af) boundary.push_back({(100 - p[0] - p[1]) / 100, p[1] / 100});
   boundary.push_back({0.91667, 0});
   g.lines = {boundary};
-  std::vector<GridVertex> tholeiitic = {{0, 1}};
+  std::vector<GridVertex> tholeiitic = {kCornerY};
   tholeiitic.insert(tholeiitic.end(), boundary.begin(), boundary.end());
-  tholeiitic.push_back({1, 0});
-  std::vector<GridVertex> calcAlkaline = {{0, 0}};
+  tholeiitic.push_back(kCornerX);
+  std::vector<GridVertex> calcAlkaline = {kCornerZ};
   calcAlkaline.insert(calcAlkaline.end(), boundary.begin(), boundary.end());
   g.fields = {{"tholeiitic", tholeiitic}, {"calc-alkaline", calcAlkaline}};
   g.labels = {{{0.17, 0.60}, "THOLEIITIC"}, {{0.33, 0.22}, "CALC-ALKALINE"}};
@@ -66,23 +65,21 @@
   g.x = "Y*3";
   g.y = "TiO2*59.93";
   g.z = "Zr";
+  // The vertices that fields share, each given once and named after those fields.
+  const GridVertex abd = FromCartesian(0.4875, 0.36806);
+  const GridVertex ad = FromCartesian(0.52, 0.41569);
+  const GridVertex ab = FromCartesian(0.59, 0.25981);
+  const GridVertex bcd = FromCartesian(0.4025, 0.25548);
+  const GridVertex bc = FromCartesian(0.505, 0.16454);
+  const GridVertex cd = FromCartesian(0.325, 0.20785);
   g.fields = {
-      {"A: island-arc tholeiite",
-       FromCartesian({{0.4875, 0.36806}, {0.52, 0.41569}, {0.6, 0.33775}, {0.59, 0.25981}})},
-      {"B: MORB, island-arc tholeiite, calc-alkali basalt",
-       FromCartesian({{0.4025, 0.25548}, {0.4875, 0.36806}, {0.59, 0.25981}, {0.505, 0.16454}})},
-      {"C: calc-alkali basalt", FromCartesian({{0.325, 0.20785},
-                                               {0.4025, 0.25548},
-                                               {0.505, 0.16454},
-                                               {0.4, 0.0866},
-                                               {0.325, 0.0866},
-                                               {0.29, 0.13856}})},
-      {"D: within-plate basalt", FromCartesian({{0.325, 0.20785},
-                                                {0.27, 0.24249},
-                                                {0.365, 0.43301},
-                                                {0.52, 0.41569},
-                                                {0.4875, 0.36806},
-                                                {0.4025, 0.25548}})},
+      {"A: island-arc tholeiite", {abd, ad, FromCartesian(0.6, 0.33775), ab}},
+      {"B: MORB, island-arc tholeiite, calc-alkali basalt", {bcd, abd, ab, bc}},
+      {"C: calc-alkali basalt",
+       {cd, bcd, bc, FromCartesian(0.4, 0.0866), FromCartesian(0.325, 0.0866),
+        FromCartesian(0.29, 0.13856)}},
+      {"D: within-plate basalt",
+       {cd, FromCartesian(0.27, 0.24249), FromCartesian(0.365, 0.43301), ad, abd, bcd}},
   };
   g.lines = FieldOutlines(g.fields);
   g.labels = {{FromCartesian(0.537, 0.362), "A"},
@@ -105,51 +102,49 @@
   g.x = "MgO/40.3";
   g.y = "FeO/71.85+Fe2O3/79.85+TiO2/79.87";
   g.z = "Al2O3/50.98";
+  // The vertices that fields share, each given once and named after the labels of those fields
+  // (see g.labels); numbers tell apart several of the same fields, "Base" is the Al-Mg side.
+  const GridVertex trCr = FromCartesian(0.05, 0.0866);
+  const GridVertex crCd = FromCartesian(0.12466, 0.1305);
+  const GridVertex trTdCdCa = FromCartesian(0.19932, 0.17439);
+  const GridVertex tdTaCaCb = FromCartesian(0.27397, 0.21829);
+  const GridVertex taCb1 = FromCartesian(0.3225, 0.24682);
+  const GridVertex taCb2 = FromCartesian(0.33, 0.25115);
+  const GridVertex taCbHft = FromCartesian(0.34, 0.25115);
+  const GridVertex taHft1 = FromCartesian(0.3325, 0.29012);
+  const GridVertex taHft2 = FromCartesian(0.325, 0.30311);
+  const GridVertex taHft3 = FromCartesian(0.25, 0.43301);
+  const GridVertex trTd = FromCartesian(0.15, 0.25981);
+  const GridVertex tdTa = FromCartesian(0.2, 0.34641);
+  const GridVertex cbHft1 = FromCartesian(0.3575, 0.23816);
+  const GridVertex cbHft2 = FromCartesian(0.372, 0.21651);
+  const GridVertex hftHmt1 = FromCartesian(0.37263, 0.21515);
+  const GridVertex hftHmt2 = FromCartesian(0.375, 0.21651);
+  const GridVertex hftHmt3 = FromCartesian(0.5005, 0.28839);
+  const GridVertex cbHmt1 = FromCartesian(0.392, 0.17321);
+  const GridVertex cbHmt2 = FromCartesian(0.4225, 0.10825);
+  const GridVertex hftBk = FromCartesian(0.5, 0.47631);
+  const GridVertex bkPk = FromCartesian(0.8, 0.34641);
+  const GridVertex crCdBase = FromCartesian(0.2, 0);
+  const GridVertex cdCaBase = FromCartesian(0.3, 0);
+  const GridVertex caCbBase = FromCartesian(0.4, 0);
+  const GridVertex hmtBkBase = FromCartesian(0.5, 0);
+  const GridVertex bkPkBase = FromCartesian(0.6, 0);
   g.fields = {
-      {"tholeiitic rhyolite", FromCartesian({{0.05, 0.0866}, {0.19932, 0.17439}, {0.15, 0.25981}})},
-      {"tholeiitic dacite",
-       FromCartesian({{0.19932, 0.17439}, {0.27397, 0.21829}, {0.2, 0.34641}, {0.15, 0.25981}})},
-      {"tholeiitic andesite", FromCartesian({{0.27397, 0.21829},
-                                             {0.3225, 0.24682},
-                                             {0.33, 0.25115},
-                                             {0.34, 0.25115},
-                                             {0.3325, 0.29012},
-                                             {0.325, 0.30311},
-                                             {0.25, 0.43301},
-                                             {0.2, 0.34641}})},
-      {"calc-alkaline rhyolite",
-       FromCartesian({{0.2, 0}, {0.12466, 0.1305}, {0.05, 0.0866}, {0, 0}})},
-      {"calc-alkaline dacite",
-       FromCartesian({{0.3, 0}, {0.19932, 0.17439}, {0.12466, 0.1305}, {0.2, 0}})},
-      {"calc-alkaline andesite",
-       FromCartesian({{0.3, 0}, {0.4, 0}, {0.27397, 0.21829}, {0.19932, 0.17439}})},
-      {"calc-alkaline basalt", FromCartesian({{0.4225, 0.10825},
-                                              {0.392, 0.17321},
-                                              {0.372, 0.21651},
-                                              {0.3575, 0.23816},
-                                              {0.34, 0.25115},
-                                              {0.33, 0.25115},
-                                              {0.3225, 0.24682},
-                                              {0.27397, 0.21829},
-                                              {0.4, 0}})},
-      {"high-Mg tholeiite basalt", FromCartesian({{0.5, 0},
-                                                  {0.5005, 0.28839},
-                                                  {0.375, 0.21651},
-                                                  {0.37263, 0.21515},
-                                                  {0.392, 0.17321},
-                                                  {0.4225, 0.10825}})},
-      {"komatiitic basalt", FromCartesian({{0.6, 0}, {0.8, 0.34641}, {0.5, 0.47631}, {0.5, 0}})},
-      {"komatiite", FromCartesian({{1, 0}, {0.8, 0.34641}, {0.6, 0}})},
-      {"high-Fe tholeiite basalt", FromCartesian({{0.37263, 0.21515},
-                                                  {0.375, 0.21651},
-                                                  {0.5005, 0.28839},
-                                                  {0.5, 0.47631},
-                                                  {0.25, 0.43301},
-                                                  {0.325, 0.30311},
-                                                  {0.3325, 0.29012},
-                                                  {0.34, 0.25115},
-                                                  {0.3575, 0.23816},
-                                                  {0.372, 0.21651}})},
+      {"tholeiitic rhyolite", {trCr, trTdCdCa, trTd}},
+      {"tholeiitic dacite", {trTdCdCa, tdTaCaCb, tdTa, trTd}},
+      {"tholeiitic andesite",
+       {tdTaCaCb, taCb1, taCb2, taCbHft, taHft1, taHft2, taHft3, tdTa}},
+      {"calc-alkaline rhyolite", {crCdBase, crCd, trCr, kCornerZ}},
+      {"calc-alkaline dacite", {cdCaBase, trTdCdCa, crCd, crCdBase}},
+      {"calc-alkaline andesite", {cdCaBase, caCbBase, tdTaCaCb, trTdCdCa}},
+      {"calc-alkaline basalt",
+       {cbHmt2, cbHmt1, cbHft2, cbHft1, taCbHft, taCb2, taCb1, tdTaCaCb, caCbBase}},
+      {"high-Mg tholeiite basalt", {hmtBkBase, hftHmt3, hftHmt2, hftHmt1, cbHmt1, cbHmt2}},
+      {"komatiitic basalt", {bkPkBase, bkPk, hftBk, hmtBkBase}},
+      {"komatiite", {kCornerX, bkPk, bkPkBase}},
+      {"high-Fe tholeiite basalt",
+       {hftHmt1, hftHmt2, hftHmt3, hftBk, taHft3, taHft2, taHft1, taCbHft, cbHft1, cbHft2}},
   };
   // Every field edge is a published boundary, the dashed ones of the figure included.
   g.lines = FieldOutlines(g.fields);
